The include search in `findFile` is hard to follow. Its outcome is carried in variables that a lambda changes as a side effect, the branch for a name that opened directly has an empty body, and the refusal of a folder, pipe or device is raised well away from the place that detects it. Make the order of the tried paths and the rule that ends the search readable at a glance, because both decide which file a scene gets. The paths tried, their order, the resulting file and the error texts must stay as they are.

The search has two questions to answer: which paths may be tried, and what the result of trying one means. The present code mixes them. The lambda `tryPath` opens a path, writes to `found` or to `refused` and `refusal`, and returns a bool that means "stop", not "found". A reader has to keep three captured variables in mind to know what a true result stands for.

The control flow around the lambda adds to this. `if (!drive && tryPath(candidate)) {` has an empty body and exists only so that `else if (search)` is skipped when the name itself led somewhere. The real work of that condition is the side effect of the call. Only after the loop over `folders` is `refusal` examined and turned into an exception, so the rule that a refused path ends the search is spread over the lambda, the loop's `break` and the later `throw`.

I separate the two questions. `findFile` first fills a vector `paths`: `candidate` unless the name has a drive letter, then, for an include, each entry of `includePaths_` joined with `tail`, and last `base` joined with `tail`. A small helper, `firstExisting`, then walks the vector. It returns the first path that opens, goes on after `ENOENT` or `ENOTDIR`, and throws at once for any other code. It returns an empty string when no path leads to anything, so the existing `found.empty()` test and its "No file" message keep working unchanged.

A lighter option is to keep the lambda and only invert the condition, so that the empty branch disappears. That still leaves the captured state and the delayed `throw`, which are the harder part to read. Throwing from inside the lambda would remove `refused` and `refusal`, but the direct attempt and the loop would remain two call sites with a stop flag between them. With one ordered list there is a single loop and no flag. The helper needs nothing from the `Preprocessor` object, so it fits beside `quoted` as a free function and the class declaration is untouched.

Take an include where `candidate` is `/scene/a.klscene` and does not exist, `includePaths_` holds `lib` and `shared`, `base` is `/scene`, and `lib/a.klscene` is a folder. At present the first call of `tryPath` returns false, the loop tries `lib/a.klscene`, stores it in `refused` with `EISDIR` in `refusal`, breaks, and the code after the loop throws "Cannot open file" with that path and reason. With the new lines `paths` holds `/scene/a.klscene`, `lib/a.klscene`, `shared/a.klscene` and `/scene/a.klscene` again. `firstExisting` passes over the first and throws the same text, with the same `true` argument, at the second. `shared` is not consulted in either case.

The drive-letter case deserves care. For a main file, `search` is false, so a name such as `C:\lib\a.klscene` gets no attempt today, and `found` stays empty. With the new lines `paths` is empty, the helper returns an empty string, and the "No file" exception follows as before. For an include with such a name, `candidate` is left out and the list starts with the first search folder, which matches the present order.

One difference is a small amount of extra work: the joined paths are now built even when `candidate` opens immediately, and so is `element` for an absolute name. That costs a few short strings per include, while no additional file is opened, because the helper stops at the first decisive path. I accept this for the simpler flow, since opening and reading the file probably costs far more.

Tests should pin down the outcomes, not the helper. A missing name must fall through to the search folders in their order. A folder in an earlier search entry must be refused even though a later entry holds a readable file. A drive-letter include must be found by its last element, and a name found nowhere must still give the "No file" text with `candidate` in it. Some of these are probably covered by the existing preprocessor tests, which I still have to check.

@@ -105,6 +105,20 @@
   text += name;
   text += after;
   return text;
+}
+
+// The first of the paths that opens for reading, or "" when none leads to anything. The first one
+// that leads to something decides: a folder, pipe or device there is refused with its reason, not
+// taken for a missing file nor searched past.
+std::string firstExisting(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    const int code = openForReading(path);
+    if (code == 0) return path;
+    if (code != ENOENT && code != ENOTDIR)
+      throw InvalidSourceFile(
+          quoted("Cannot open file \"", path.c_str(), ("\": " + fileOpenErrorText(code)).c_str()), true);
+  }
+  return "";
 }
 
 } // namespace
@@ -173,40 +187,20 @@
   // of the same name.
   if (included_.count(canonicalKey(candidate))) return false;
 
-  std::string found;
-  // The first name that leads to something decides: a folder, pipe or device there is
-  // refused with its reason, not taken for a missing file nor searched past.
-  std::string refused;
-  int refusal = 0;
-  auto tryPath = [&](const std::string &path) {
-    const int code = openForReading(path);
-    if (code == 0) found = path;
-    if (code != 0 && code != ENOENT && code != ENOTDIR) {
-      refused = path;
-      refusal = code;
-    }
-    // Both a file that opens and a refusal end the search; only a name that leads to nothing lets
-    // it go on.
-    return code == 0 || refusal != 0;
-  };
-  // Nothing is left to do when the name itself led somewhere. A drive-letter name skips this try,
-  // and a main file gets no further one.
-  if (!drive && tryPath(candidate)) {
-  } else if (search) {
+  // The paths to try, in order. A drive-letter name is not tried as it stands, and a main file has
+  // no path besides its own.
+  std::vector<std::string> paths;
+  if (!drive) paths.push_back(candidate);
+  if (search) {
     CharString element;
     if (absolute) getFileName(element, name);
     // An absolute "/lib/a.klscene" is searched for as "a.klscene" alone, while a relative
     // "sub/a.klscene" keeps its folder.
     const std::string tail = absolute ? (element.ptr() ? element.ptr() : "") : std::string(name);
-    std::vector<std::string> folders = includePaths_;
-    folders.push_back(base);
-    for (const std::string &folder : folders) {
-      if (tryPath(folder + "/" + tail)) break;
-    }
-  }
-  if (refusal != 0)
-    throw InvalidSourceFile(
-        quoted("Cannot open file \"", refused.c_str(), ("\": " + fileOpenErrorText(refusal)).c_str()), true);
+    for (const std::string &folder : includePaths_) paths.push_back(folder + "/" + tail);
+    paths.push_back(base + "/" + tail);
+  }
+  const std::string found = firstExisting(paths);
   if (found.empty()) throw InvalidSourceFile(quoted("No file \"", candidate.c_str(), "\" exists"));
 
   const std::string key = canonicalKey(found);
